When the OSTBC combiner's floating-point kernels process frames with many streams, they finish every code block of one stream before starting the next. They therefore stride across the sample buffers instead of reading neighbouring samples. Make this traversal cache-friendly for multi-stream frames, keeping the combined output identical.

combineFrame hands the whole walk to forEachCombBlock, which loops over streams on the outside and over code blocks on the inside. The stream index is the fastest-varying one in the received signal, the channel estimate and the output, so consecutive slots of one stream lie inDim0 samples apart. With inDim0 = 1000 and complex double samples, each slot step jumps 16000 bytes. Nearly every load then touches a different cache line, and the neighbouring samples in that line are not used until the walk returns for the next stream. By then the line may have been evicted, especially when the stride maps many slots to the same cache sets.

I want the streams in the inner loop, so that consecutive calls of code read and write adjacent samples. forEachCombBlock fixes the nesting and uses its first argument as both the stream count and the stride, so I cannot get the other order by passing different arguments. It is a shared helper and other combiners probably rely on it, so I write the two loops directly in combineFrame and build each CombPlace there. The strides go into locals first, because FloatCombiner stores through unsigned char pointers, and the compiler may otherwise have to reload the members after each store.

Take inDim0 = 2, inDim1 = 8 and slotsPerBlock = 4. As (x, slot0) pairs, the present order is (0,0), (0,4), (1,0), (1,4), and the new order is (0,0), (1,0), (0,4), (1,4). The same four blocks run with the same indices. With inDim0 = 1 the order does not change at all. The block count is still inDim1 divided by slotsPerBlock, so an incomplete trailing block is still skipped, and an empty frame still runs nothing.

Reordering is safe because each code block writes its own output elements, and begin clears the shared energy element before each block accumulates into it. The last block visited is also the same in both orders, so energy ends a frame with the same value. This assumes the output buffer does not overlap the inputs, which the present code already needs, since begin zeroes output elements before the inputs are read. The comment about K names forEachCombBlock and has to change too. A test should compare multi-stream output exactly with each stream combined on its own, for both sample types and with a slot count that leaves a partial block.

@@ -52,14 +52,26 @@
 
 // Builds a new combiner from the raw data pointers on each call, while the frame sizes come from
 // the members and may have changed since the last call. K must match the routine in code, since it
-// tells forEachCombBlock how many symbols each block yields.
+// sets how many output symbols each block takes up. The stream is the fastest-varying index of all
+// three port signals, so streams form the inner loop and neighbouring samples are used together.
 template <class F, class E>
 template <class Code>
 void FltptOstbcCombSFcnCache<F, E>::combineFrame(int K, Code code) {
     FloatCombiner<SampleOf<F>> w(received->data(), channel->data(), output->data(), energy->data());
     const int rx = numRx;
-    forEachCombBlock(inDim0, inDim1, inDim01Len, inDim012Len, K, slotsPerBlock,
-                     [&](const CombPlace& place) { code(w, place, rx); });
+    // Local copies: the combiner stores through byte pointers, which may alias the members.
+    const std::ptrdiff_t streams = inDim0;
+    const std::ptrdiff_t len01 = inDim01Len;
+    const std::ptrdiff_t len012 = inDim012Len;
+    const std::ptrdiff_t slots = slotsPerBlock;
+    const std::ptrdiff_t blocks = inDim1 / slots;  // complete code blocks only
+    for (std::ptrdiff_t j = 0; j < blocks; ++j) {
+        const std::ptrdiff_t slot0 = slots * j;
+        const std::ptrdiff_t sym0 = K * j;
+        for (std::ptrdiff_t x = 0; x < streams; ++x) {
+            code(w, CombPlace{x, slot0, sym0, streams, len01, len012}, rx);
+        }
+    }
 }
 
 template <class F, class E>
